The arena balance benchmark always fights every level, so tuning one level means waiting for many thousands of fights at all the others. Let the caller pass `--level L` to fight and print just that level, and refuse a value that is not a level.

The table loop runs `level` from 1 to `levels` unconditionally, and the opening comment promises many thousands of fights for each one. The command line offers `--monsters` and a directory, so somebody who adjusts the monsters of one level has to sit through the whole table to see a single row. Each pass of the loop builds its own `typical` player, `tally` and `by_monster`, so a level needs nothing from the ones before it and can be fought alone.

I keep the single loop and give it bounds, `first_level` and `last_level`, which start as 1 and `levels`. Without the option the same levels are fought in the same order, and `--monsters` combines with the option without further work. Skipping unwanted levels inside the loop would also work, but bounds state the intent more directly. Letting the caller lower the number of fights would shorten the run too, but it would make every row less accurate, which is the wrong trade for tuning one level.

Today any argument other than `--monsters` becomes `directory`. With `--level 7` the directory is first `--level` and then `7`, so `castle_dir` ends as `7/`, and loading the monsters then probably fails with a file error that says nothing about the option. With the new parsing, both bounds become 7 and `directory` keeps its default.

The value needs a strict check, because `std::strtol` accepts a numeric prefix. `--level 7x` leaves `end` at the `x` and is refused. `--level 0` falls below 1, and a missing value is read as an empty string, which gives 0 and is refused the same way. These cases print the accepted range on `stderr` and return 2 before any fight. If the option is given twice, the last value wins. A check should pin down one level row for `--level 7`, the full table without the option, and exit code 2 for `0`, `7x` and a missing value. Row figures should not be compared exactly, since the generator is seeded from the clock.

@@ -2,7 +2,9 @@
 // fought by the arena's own fight code and random generator, for a player
 // of that level as the castle makes one, and a table of how they ended.
 //
-//   build/bin/bench_arena_balance [--monsters] [directory holding MONSTER.DAT]
+//   build/bin/bench_arena_balance [--monsters] [--level L] [directory holding MONSTER.DAT]
+//
+// With --level L the table has the one row of level L.
 //
 // The player of level L has beaten L - 1 masters from a new player's start
 // (20 hit points, strength 10, defense 1), each adding its gains; carries
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,11 +93,22 @@
 int main(int argc, char** argv) {
     bool per_monster = false;
     std::string directory = CASTLE_DATA_DIR;
+    int first_level = 1, last_level = levels;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--monsters") == 0)
+        if (std::strcmp(argv[i], "--monsters") == 0) {
             per_monster = true;
-        else
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";  // a missing value reads as 0
+            char* end = nullptr;
+            const long wanted = std::strtol(text, &end, 10);
+            if (*end != '\0' || wanted < 1 || wanted > levels) {
+                std::fprintf(stderr, "--level takes a number from 1 to %d\n", levels);
+                return 2;
+            }
+            first_level = last_level = static_cast<int>(wanted);
+        } else {
             directory = argv[i];
+        }
     }
     castle_dir = directory + "/";
 
@@ -105,7 +119,7 @@
                 fights_per_day);
     std::printf("running below a third of the hit points, class skills while they last.\n\n");
     std::printf("level  hit_max strength defense uses |   won    lost    ran | hit points lost a fight\n");
-    for (int level = 1; level <= levels; ++level) {
+    for (int level = first_level; level <= last_level; ++level) {
         const PlayerRecord typical = typical_player(level);
         Tally tally;
         std::array<Tally, monsters_per_level> by_monster{};
